The exit report gives only totals for the synthetic pad check on slots 1 to 3: how many stage and rewind checks ran and how many failed. A non-zero mismatch count therefore does not show which slot parted from the pattern, at which frame, or what it held. For port 0, the report already keeps the staged and read records of its first mismatch.

Please have the report also describe the first synthetic mismatch, separately for the stage check and the rewind check: frame, slot, expected input, and the input found, including whether that record was valid. Runs without mismatches should report as they do today.

The synthetic check exists to prove that slots 1 to 3 carry the right input for each frame, both when a VBL is staged and when a rewind replays a logged entry. Today `synth_check` walks ports 1 to `INPUT_PORTS` - 1, raises one counter per port checked and a second one when the record is not valid or differs from `synth_pad(k, frame)`. Everything it knows at that moment, namely the port, the frame, the expected record and the record it was given, is dropped as soon as the counter has moved.

That makes the final line hard to act on. It can say that the stage check had one mismatch, but a missing pad on slot 2, a pad shifted by one frame and two swapped slots all look alike once reduced to a number. Port 0 is better served: `StageChecks` holds `first_staged` and `first_read`, and the report has a separate error line for them. I want the synthetic check to reach the same standard.

The first mismatch is the one worth keeping. Later ones are often consequences of the first, and storing all of them would mean unbounded memory or an arbitrary limit. A single kept record has a fixed size and is written once. Logging from inside `synth_check` is the other obvious route, but it runs after every VBL that advanced the frame counter and for every replayed frame, so a persistent fault would flood the log. The report is where the totals already appear, so the detail belongs next to them.

The stage and rewind checks need separate records. They test different things: the stage check looks at `padstate_records()` for the current tick, while the rewind check looks at the logged entry for the replayed frame. With one shared record, an early stage mismatch would hide the first rewind mismatch entirely. I therefore group the counters and the first-mismatch data into a struct, `SynthChecks`, and hold one instance for each check. `synth_check` then takes one pointer instead of two counter pointers, which also makes it impossible to pair the checks of one kind with the mismatches of the other.

I do not reuse `StageChecks` for this. It has no place for a port number, and its `first_staged` would be a misleading name for a value computed from the pattern. I also do not need a separate flag saying that a record was kept: the record is written exactly when the mismatch count leaves zero, so a non-zero count already means that it is filled in. The count is tested before it is raised, so the second and later mismatches leave the stored values alone.

Take a stage check at frame 120 where slots 1 and 3 match and slot 2 was never staged, so its record is released: buttons 0xFFFF, sticks 128, valid 0. By my arithmetic `synth_pad(2, 120)` gives buttons 0xFBFF and sticks 48, 183, 6 and 72. If this is the only check of the run, the present report shows 3 stage checks and 1 mismatch and nothing more. With the change that summary stays the same and is followed by an error line naming frame 120 and slot 2, with expected bits=0xFBFF axes=48,183,6,72 and found valid=0 bits=0xFFFF axes=128,128,128,128.

The valid flag has to be in that line. A record counts as a mismatch when it is not valid even if its buttons and sticks happen to equal the pattern, and without the flag such a case would print two identical halves and look like a fault in the check itself. For the rewind check, a valid record carrying another frame's pattern would instead point to an entry stored under the wrong frame, which is what the comment at that call is concerned with.

When several slots fail in the same call, the lowest one is kept, because the loop goes upward from port 1. The line can therefore name slot 1 while slots 2 and 3 are wrong as well; the mismatch total still shows that there is more. The numbering follows the "slots 1-3" wording of the summary, so slot 1 is the port with index 1.

The wording and order of the summary line stay as they are, since scripts may read it. The new lines come directly after it, stage before rewind, and only when the respective count is not zero. They use `TD_LOG_ERROR`, as the slot-0 mismatch line does. With the synthetic level at 0 the check returns at once and the report skips the whole block, so ordinary runs print nothing new.

A test should stage a wrong record on one slot, advance a VBL, then cause a different mismatch at a later frame, and expect the report to describe the earlier one. It should also replay an entry under the wrong frame and expect a rewind line in addition to the stage line, and confirm that a clean synthetic run prints only the summary. The reset function probably clears this state by replacing the whole of `s_ip`, in which case the new members need no handling of their own there, but that is worth checking when the test runs more than one case.

@@ -70,6 +70,15 @@
     PsxPadRecord first_staged, first_read;
 };
 
+// One kind of synthetic check, at staging or at a rewind. The first_ fields are written at its
+// first mismatch and hold nothing while mismatches is 0.
+struct SynthChecks {
+    uint64_t checks, mismatches;
+    int first_port;
+    uint32_t first_frame;
+    PsxPadRecord first_expected, first_found;
+};
+
 // Loop thread.
 struct InputPhase {
     int key[K_COUNT];
@@ -92,8 +101,7 @@
     // staging
     int port0_from_latch;
     StageChecks stage;
-    uint64_t synth_stage_checks, synth_stage_mismatches;
-    uint64_t synth_rewind_checks, synth_rewind_mismatches;
+    SynthChecks synth_stage, synth_rewind;
     SlotCounts slots;
 };
 static InputPhase s_ip;
@@ -141,16 +149,24 @@
     return a.buttons == b.buttons && memcmp(a.sticks, b.sticks, 4) == 0;
 }
 
-// The synthetic ports 1..3 of records against the frame's pattern: checks, mismatches added.
-static void synth_check(const PsxPadRecord *ports, uint32_t frame, uint64_t *checks,
-                        uint64_t *mismatches)
+// The synthetic ports 1..3 of records against the frame's pattern: checks and mismatches added
+// to c, and its first mismatch kept for the report.
+static void synth_check(const PsxPadRecord *ports, uint32_t frame, SynthChecks *c)
 {
     if (!s_ip.synth_level) return;
     // A record that is not valid counts as a mismatch too. At level 2 nothing synthetic is staged
     // here, so the check then tests what input_latched_port delivered.
     for (int k = 1; k < INPUT_PORTS; k++) {
-        (*checks)++;
-        if (!ports[k].valid || !same_pad(ports[k], synth_pad(k, frame))) (*mismatches)++;
+        const PsxPadRecord expected = synth_pad(k, frame);
+        c->checks++;
+        if (ports[k].valid && same_pad(ports[k], expected)) continue;
+        // The count is tested before it is raised, so later mismatches leave the first in place.
+        if (!c->mismatches++) {
+            c->first_port = k;
+            c->first_frame = frame;
+            c->first_expected = expected;
+            c->first_found = ports[k];
+        }
     }
 }
 
@@ -521,8 +537,7 @@
     // Must run before port 0 is overwritten below; afterwards the staged record would equal the
     // readback and no mismatch could show.
     readback_check();
-    synth_check(padstate_records(), padstate_tick(), &s_ip.synth_stage_checks,
-                &s_ip.synth_stage_mismatches);
+    synth_check(padstate_records(), padstate_tick(), &s_ip.synth_stage);
     // The log keeps what the game's pad buffer held on port 0.
     if (input_port0_polled()) {
         PsxPadRecord read;
@@ -549,7 +564,7 @@
         if (e->port[k].valid) padstate_set(k, e->port[k].buttons, e->port[k].sticks);
     // Compares the logged entry itself with the pattern of the replayed frame, so an entry stored
     // under the wrong frame shows up as mismatches.
-    synth_check(e->port, frame, &s_ip.synth_rewind_checks, &s_ip.synth_rewind_mismatches);
+    synth_check(e->port, frame, &s_ip.synth_rewind);
     if (e->port[0].valid) input_pad0_latch_set(e->port[0].buttons, e->port[0].sticks);
     else input_pad0_latch_invalidate();
     // Comes last because it takes no argument: the latch must already hold this entry's port 0, or
@@ -574,6 +589,20 @@
 }
 
 static void rumble_report(void);
+
+// The first mismatch of one kind of synthetic check ("stage" or "rewind"); nothing without one.
+static void synth_first_report(const char *kind, const SynthChecks &c)
+{
+    if (!c.mismatches) return;
+    // The valid flag is printed because a record that is not valid mismatches whatever it holds.
+    const PsxPadRecord &e = c.first_expected, &f = c.first_found;
+    tindrel_logf(TD_LOG_ERROR, TAG_LOG,
+                 "synthetic %s check first mismatch at frame %u, slot %d: expected bits=0x%04X "
+                 "axes=%u,%u,%u,%u; found valid=%u bits=0x%04X axes=%u,%u,%u,%u",
+                 kind, c.first_frame, c.first_port, e.buttons, e.sticks[0], e.sticks[1],
+                 e.sticks[2], e.sticks[3], f.valid, f.buttons, f.sticks[0], f.sticks[1],
+                 f.sticks[2], f.sticks[3]);
+}
 
 void input_phase_report(void)
 {
@@ -589,14 +618,17 @@
                  (unsigned long long)c.differ[0][1], (unsigned long long)c.differ[0][2],
                  (unsigned long long)c.differ[0][3], (unsigned long long)c.differ[1][2],
                  (unsigned long long)c.differ[1][3], (unsigned long long)c.differ[2][3]);
-    if (s_ip.synth_level)
+    if (s_ip.synth_level) {
         tindrel_logf(TD_LOG_INFO, TAG_LOG,
                      "synthetic slots 1-3: %llu stage check(s)/%llu mismatch(es), %llu rewind "
                      "check(s)/%llu mismatch(es)",
-                     (unsigned long long)s_ip.synth_stage_checks,
-                     (unsigned long long)s_ip.synth_stage_mismatches,
-                     (unsigned long long)s_ip.synth_rewind_checks,
-                     (unsigned long long)s_ip.synth_rewind_mismatches);
+                     (unsigned long long)s_ip.synth_stage.checks,
+                     (unsigned long long)s_ip.synth_stage.mismatches,
+                     (unsigned long long)s_ip.synth_rewind.checks,
+                     (unsigned long long)s_ip.synth_rewind.mismatches);
+        synth_first_report("stage", s_ip.synth_stage);
+        synth_first_report("rewind", s_ip.synth_rewind);
+    }
     if (s_ip.stage.first_kept) {
         const PsxPadRecord &s = s_ip.stage.first_staged, &r = s_ip.stage.first_read;
         tindrel_logf(TD_LOG_ERROR, TAG_LOG,
